Varnik's benchmark cases should measure the sensor mode that their labels name, on every run. Today two things break this. The "switch 0 <-> 3HDR" case can open a later run by asking for the mode that the plug-in is already in, so that call measures a repeat instead of a switch. Also, when varnik does not provide ModeSwitchingSettings, a case that needs a non-zero mode is still registered and timed in whatever mode the plug-in happens to hold. Leave such a case out, with the usual "provides no" note. Case names should stay as they are.

The mode lives in two places, and the benchmark has to keep them in step. One is inside varnik's plug-in, which is loaded once and shared by its cases. The other is `requestedSensorMode` in the case's own `Records`, which the "switch 0 <-> 3HDR" closure flips on each call. At present `prepare` resets only the first of these. The records are created once in `add` and live as long as the case, so whatever the last call left in the request is still there when the next run begins.

A run of three calls shows the effect. The plug-in starts in mode 0 and the request starts at 0 because the records are zeroed, so the calls ask for 2, 0 and 2, and each one is a real switch. The request now holds 2. `prepare` then puts the plug-in back in mode 0, but the first call of the next run turns the request from 2 into 0, which is the mode the plug-in already has. With one call per run it is worse: the second run consists entirely of a repeat. An even number of calls hides the problem, because the request returns to 0. The default `instructionRuns` of 2000 is even, so instruction counts are probably unaffected, but a timed run may use any count.

The second fault is in the guard inside `prepare`. It skips `setVarnikMode` when the `modeSwitchingSettings` slot still holds the loader's marker, and that is right in itself, since calling the slot would jump to a garbage address. However, nothing tells the reader that the mode was not set. A case added with `varnikMode` 2 is still pushed into the suite under its usual label, and it runs in the plug-in's current mode, probably 0. The suite already has a way to report a function that a plug-in lacks, so this situation belongs there.

For the request, I record `requestedSensorMode` straight after `setup` returns and have `prepare` write it back. This means `setup` has to run before the `prepare` closure is built, so the two assignments swap order. The order of the assignments does not matter to the finished `BenchCase`, because both closures are stored before the case is pushed. With this in place, the three-call run asks for 2, 0 and 2 every time, and a one-call run always asks for 2. I also make the switch case's `setup` state its starting value of 0 explicitly, because that value has to match the mode that `prepare` selects.

One alternative is to reset the request inside the call closure, as a case that needs identical calls would do. That does not work here, because the alternation between calls is the point of this case. Another is to restore the complete `Records` in `prepare`. That would also cover the request, but it would copy the register list and the results as well, which are outputs and have no bearing on the mode. Keeping the one byte that the closure carries from call to call is enough.

For the missing slot, I move the check from run time to registration. `add` works out once whether varnik's mode can be switched, and if a non-zero mode is wanted and cannot be set, it adds a note and returns. The note uses the same wording as for any missing function, so I put the search and the `push_back` into a small private helper that both paths share. The existing duplicate check then leaves a single "varnik provides no ModeSwitchingSettings", even though the mode cases themselves would add the same text. Its position among the notes can move earlier, which is harmless.

Cases with `varnikMode` 0 are still registered when the slot is missing. The table then gives a host no way to move the plug-in to another mode, so these cases run in the mode the plug-in starts in, probably 0. For the other sensors the new condition is false, and `prepare` only rewrites a request byte that their cases probably never use. If a ratio elsewhere names a case that is now left out, its lookup has to cope with the missing name, and that still has to be checked.

A test should prepare the switch case, call it once, and then repeat both steps, checking that the request is 2 after each call. A second test should use a table whose `modeSwitchingSettings` slot holds the marker, and expect no case that needs mode 2 and exactly one note.

@@ -33,8 +33,8 @@
 // Sets varnik's mode through its own table, as a host does.
 void setVarnikMode(const Table* t, uint8_t mode) {
     // The list only gives the call somewhere to write and is dropped on return; what lasts is the
-    // mode held by the plug-in. The slot must be filled, which the prepare step checks before
-    // calling this.
+    // mode held by the plug-in. The slot must be filled, which CaseAdder::add checks before it
+    // lets a prepare step call this.
     RegisterSettingList list;
     ModeSwitchRequest request;
     request.requestedSensorMode = mode;
@@ -52,17 +52,22 @@
 
     const Table* table() const { return table_; }
 
-    // Adds the case when the plug-in provides the slot, a note otherwise.
+    // Adds the case when the plug-in provides the slot and can be put in the case's mode, a note
+    // otherwise.
     template <typename Slot, typename Setup>
     void add(const Slot& slot, const char* function, const char* label, Setup setup,
              uint8_t varnikMode = 0) {
-        // Several cases may use one slot, so the note is added only if absent: five tone rows on a
-        // missing slot leave a single note.
         if (table_ == nullptr || !PluginLibrary::slotFilled(slot)) {
-            const std::string note = std::string(sensor_) + " provides no " + function;
-            if (std::find(suite_.notes.begin(), suite_.notes.end(), note) == suite_.notes.end()) {
-                suite_.notes.push_back(note);
-            }
+            noteMissing(function);
+            return;
+        }
+        // Compared as a string, since two character pointers would compare addresses.
+        const bool varnik = std::string(sensor_) == "varnik";
+        const bool switchable = varnik && PluginLibrary::slotFilled(table_->modeSwitchingSettings);
+        // Without the mode function the case would run in whatever mode the plug-in holds, under a
+        // label that names another.
+        if (varnik && varnikMode != 0 && !switchable) {
+            noteMissing("ModeSwitchingSettings");
             return;
         }
         // Each case gets records of its own, so what one case writes into them cannot change
@@ -72,23 +77,33 @@
         BenchCase c;
         c.name = std::string(sensor_) + "/" + function + "/" + label;
         const Table* t = table_;
-        // Compared as a string, since two character pointers would compare addresses.
-        const bool varnik = std::string(sensor_) == "varnik";
+        // Setup runs here, once, at registration; only the closure it returns is repeated.
+        c.call = setup(t, records);
         // The mode is state inside a plug-in that is loaded once and shared by its cases, so it
         // must be set before a case's first call or the previous case's mode would carry over. The
-        // captures are copies because the adder is gone by the time the suite runs. For other
-        // sensors this does nothing.
-        c.prepare = [t, varnik, varnikMode] {
-            if (varnik && PluginLibrary::slotFilled(t->modeSwitchingSettings)) {
+        // requested mode goes back to what setup left, since a call may change it and the next run
+        // would otherwise start out of step with the plug-in. The captures are copies because the
+        // adder is gone by the time the suite runs.
+        const uint8_t firstRequest = records->mode.requestedSensorMode;
+        c.prepare = [t, records, switchable, varnikMode, firstRequest] {
+            if (switchable) {
                 setVarnikMode(t, varnikMode);
             }
+            records->mode.requestedSensorMode = firstRequest;
         };
-        // Setup runs here, once, at registration; only the closure it returns is repeated.
-        c.call = setup(t, records);
         suite_.cases.push_back(std::move(c));
     }
 
   private:
+    // Several cases may need one slot, so the note is added only if absent: five tone rows on a
+    // missing slot leave a single note.
+    void noteMissing(const char* function) {
+        const std::string note = std::string(sensor_) + " provides no " + function;
+        if (std::find(suite_.notes.begin(), suite_.notes.end(), note) == suite_.notes.end()) {
+            suite_.notes.push_back(note);
+        }
+    }
+
     BenchSuite& suite_;
     const char* sensor_;
     const Table* table_;
@@ -206,6 +221,9 @@
     // A switch that changes the mode each call (0 and 3HDR in turn), and a repeated request.
     adder.add(adder.table()->modeSwitchingSettings, "ModeSwitchingSettings", "switch 0 <-> 3HDR",
               [](const Table* t, RecordsPtr r) {
+                  // The mode that prepare selects, so the first call of every run asks for 2 and
+                  // is a switch as well.
+                  r->mode.requestedSensorMode = 0;
                   return [t, r] {
                       // 2 becomes 0 and any other value becomes 2, so consecutive requests differ.
                       // The two directions may cost different amounts, so an even number of calls
